The long-path test covers only one file, far beyond Windows' old 260-character limit, in an archive that is sound. Paths right around that limit, and around the slightly lower one for folders, go untested, although an off-by-a-few mistake would show up there. So does an archive that turns out to be damaged deep inside its node_modules: what was extracted before the damage should still be there and be removable whole. Also, the final check that the deep file is gone should not be able to pass merely because such a long path cannot be looked up.

The existing test extracts a version with one deep file, asserts that its full path is over 300 characters, reads it back, and after retention expects statReadable to be false for it. That shows that paths well past the old limit work. It says nothing about the lengths at which the handling of a path would change, nor about an archive that fails part-way.

The lengths matter because Windows has two old limits, not one. A file path may take 260 characters including its terminator, while creating a folder the old way already stops at about 248. Code that switches to the long form of a path by its length can easily get one of these wrong by a few characters. A file whose path exceeds 300 characters would not reveal that, because its full path is on the far side of any such threshold.

I therefore want files whose full paths have exact lengths, from 240 to 270 characters, one for each length. Each file is called index.js and sits in a folder of its own, so the folder's path is nine characters shorter than the file's. The folder paths then run from 231 to 261, and this one range crosses both limits. I prefer a range to a few hand-picked values like 259 and 260. The lengths here count UTF-8 bytes, whereas Windows counts UTF-16 units, so a temporary folder with an umlaut in its path would shift hand-picked values off the mark. A range tolerates a small shift.

The names have to be computed from the destination, because the temporary folder's path differs between machines. Take a destination of 40 characters and a wanted length of 260. After the separator, "node_modules/" and "/index.js" are subtracted, 197 filler characters remain, and the folder's path is 251 characters long. For 257 the filler is 194, and the folder's path is exactly 248. The longest filler is 247 minus the destination's length, which stays below the usual limit of 255 for a single name. A very long temporary path would make the subtraction wrap around, so the test first asserts that the destination is under 200 characters. Even the shortest name then keeps some filler.

Each of these files holds its own path length as text. The test compares the content with the size of the joined path, so one comparison confirms both that the right file is read and that the length is the one intended. For the file at 260, the content must be "260".

For the damaged archive, I put a sound deep entry first and a second deep entry whose crc32 has one bit flipped. The contract of unzip is that every file is verified and that nothing is rolled back: entries before the failing one stay. So the extraction must fail, the first file must still read back as "module.exports = 'deep';\n", and removeTree must then clear the whole folder. That last step is what matters in practice, because an interrupted installation has to be cleaned up, and remains that are too deep to delete would stay on the disk. I don't pin the error text, since this test is about the paths and not the wording.

The gap in the existing test is smaller but real. If statReadable could not handle a long path, it would return false both before and after retention, and EXPECT_FALSE(statReadable(extracted)) would pass while the file was still there. Under the present lines only readFile looks at the deep file before the removal. Expecting statReadable to be true right after the extraction gives the later false its meaning, and the new tests make the same kind of check on their deep files before removing them.

The two new tests need only a temporary folder, since no agent runs in them, so I use TempFolder directly and call removeTree instead of going through retention. The existing test keeps all its checks and still covers the run and the retention. The comment at the top of the file describes only that one scenario, so it has to mention the paths around the limits and the damaged archive as well.

@@ -1,5 +1,6 @@
 // An agent version whose node_modules go past Windows' old path limit of 260 characters: extracted
-// by the launcher's own unzip, run, and removed whole by retention.
+// by the launcher's own unzip, run, and removed whole by retention. Also paths right around the old
+// limits, and an archive that is damaged deep inside its node_modules.
 #include <gtest/gtest.h>
 
 #include "agent/install_record.h"
@@ -29,6 +30,14 @@
   return name;
 }
 
+// The name, "/" separated, of a file whose full path below folder is length characters long; the
+// path of the folder it lies in is nine characters shorter.
+std::string nameReaching(const std::string& folder, std::size_t length) {
+  const std::string before = "node_modules/";
+  const std::string after = "/index.js";
+  return before + std::string(length - folder.size() - 1 - before.size() - after.size(), 'm') + after;
+}
+
 TEST(LongPaths, AVersionWithDeepModulesIsExtractedRunAndRemovedWhole) {
   AgentInstallation inst;
   const std::string deepFile = deepName() + "/index.js";
@@ -46,6 +55,8 @@
   const std::string extracted = joinPath({version, deepFile});
   ASSERT_GT(extracted.size(), 300u);
   EXPECT_EQ(readFile(extracted).value_or("<unreadable>"), "module.exports = 'deep';\n");
+  // So that its absence after retention means a file that is gone, not a path too long to look up.
+  EXPECT_TRUE(statReadable(extracted));
 
   LauncherState& state = inst.state();
   settleLifecycle(state);
@@ -68,4 +79,41 @@
   EXPECT_FALSE(statReadable(version));
 }
 
+// Windows' old limits are 260 characters for a file and 248 for a folder: the files' paths here
+// cross the one, their folders' paths the other.
+TEST(LongPaths, PathsAroundTheOldLimitsAreExtractedAndRemovedWhole) {
+  TempFolder root;
+  const std::string version = pathText(root / "1.1.0");
+  ASSERT_LT(version.size(), 200u);
+  std::vector<BuilderEntry> entries;
+  for (std::size_t length = 240; length <= 270; ++length)
+    entries.push_back(deflatedEntry(nameReaching(version, length), std::to_string(length)));
+  const fs::path archive = root / "agent-1.1.0.zip";
+  writeFileText(archive, buildZip(entries));
+  ASSERT_TRUE(succeeded(unzip(pathText(archive), version, kRoomy)));
+  for (const BuilderEntry& entry : entries) {
+    const std::string extracted = joinPath({version, entry.name});
+    EXPECT_TRUE(statReadable(extracted)) << extracted;
+    EXPECT_EQ(readFile(extracted).value_or("<unreadable>"), std::to_string(extracted.size()));
+  }
+  EXPECT_TRUE(succeeded(removeTree(version)));
+  EXPECT_FALSE(statReadable(version));
+}
+
+TEST(LongPaths, WhatADamagedArchiveLeavesInDeepModulesCanBeRemovedWhole) {
+  TempFolder root;
+  const std::string version = pathText(root / "1.1.0");
+  const std::string soundFile = deepName() + "/index.js";
+  BuilderEntry damaged = deflatedEntry(deepName() + "/damaged.js", "module.exports = 'damaged';\n");
+  damaged.crc32 ^= 1;
+  const fs::path archive = root / "agent-1.1.0.zip";
+  writeFileText(archive, buildZip({deflatedEntry(soundFile, "module.exports = 'deep';\n"), damaged}));
+  EXPECT_FALSE(succeeded(unzip(pathText(archive), version, kRoomy)));
+  const std::string kept = joinPath({version, soundFile});
+  EXPECT_TRUE(statReadable(kept));
+  EXPECT_EQ(readFile(kept).value_or("<unreadable>"), "module.exports = 'deep';\n");
+  EXPECT_TRUE(succeeded(removeTree(version)));
+  EXPECT_FALSE(statReadable(version));
+}
+
 }  // namespace
